The window tests check a key only after a whole click, when it is already up again. A window that pressed and released the key in one go at the end of the click would pass them too. Please cover keys that are held down. While a keypad button or a typed character is held, the matching key must be down and its code already sent. The release must lift that key, send nothing more, and leave another held key alone. This matters because holding a key is a state of its own on the terminal.

The keypad test clicks a button with `QTest::mouseClick`, compares the collected bytes with `sent`, and then verifies that `terminal.keyPressed(key)` is false. `mouseClick` delivers the press and the release in one call, so the test never looks at the terminal between the two. The typing test has the same shape: it uses `QTest::keyClick`, and its closing check is that keys 3 and 9 are up.

That leaves a real hole. Suppose the window reacted only when the click completes, and called press and release on the terminal back to back. For the row with key 5 and the setup `TC5,88,89`, `out` would still be `X` and `keyPressed(5)` would still be false, so every present check would hold. A user who holds the button would see nothing happen until letting go, and no assertion would notice.

The distinction matters because the terminal treats a held key as a state. It offers `pressKey()` and `releaseKey()` separately, reports `keyPressed()`, and has keyboard settings for repeating a key and for sending on release. The window also keeps a map from the Qt key to the terminal key that the PC keyboard holds down. Holding is therefore intended behaviour, and the tests should exercise it.

The simplest extension is in the keypad test itself, because its data rows already give a default key, a configured key and a key with fixed text. After the click checks I clear `out`, send `mousePress`, and require that the key is down and that `out` already equals `sent`. Then I send `mouseRelease` and require that the key is up and `out` is unchanged. The click stays in place, since it is still the ordinary case and its checks should not be weakened.

For key 5 the new steps read as follows. After the click, `out` is `X`; it is cleared, the press makes it `X` again with `keyPressed(5)` true, and the release leaves it at `X` with `keyPressed(5)` false. For key 7 with code 130, `sent` is empty, so `out` stays empty throughout, yet `keyPressed(7)` must be true during the hold. That row is useful because it separates being down from transmitting, which a comparison of bytes alone cannot do.

Expecting the byte at the press depends on the keyboard configuration. The default flags value is 16, which is the LED flag, while sending on release is the separate flag 4. None of the setups here sends anything but a `TC` command for key codes, so the code should go out on the press. The click check already shows that a press and a release together yield one byte, so a second byte on release would be a fault.

One key at a time is not enough, because a window could remember a single held key and lift the wrong one. I therefore add a test that holds button `cmdKey1` with the mouse and types `c`, which is key 3's default code. Both keys must be down and `out` must be `ac`, in the order of the presses. It runs once with the button released first and once with the typed key released first, and after the first release exactly the other key must still be down.

A second new test stays on the PC keyboard, where the window has to match each release to its own press. It gives key 9 the code 88, holds `c` and then `X`, and releases `c` first. Key 3 must go up while key 9 stays down, and `out` must remain `cX` after both are released. Releasing the older key first is the more telling order, because code that only remembers the latest typed key would lift key 9 instead.

A typed character that matches no unshifted code also deserves a held check. The typing test already clicks `Y` and expects no byte from it. I add a separate press of `Y`, verify that key 9 is not down during the hold, and confirm that `out` is still `cX` after the release. Code 89 is the shifted code in the `TC9,88,89` setup, so key 9 is the one that a wrong match would most likely press.

I considered replacing the clicks by press and release pairs everywhere. That would lose the plain click as a case of its own, and a failure would be harder to place. I also considered checking the key LED during a hold, because the terminal can light it to acknowledge a pressed key. I leave that out, since it depends on how the window refreshes its LEDs, which is a separate question from whether the key is down.

Releasing the mouse outside the button is another case I leave alone. With a real mouse, Qt sees movement before the release, and a synthetic release at a far position would skip that step. Such a check would say more about the simulated event sequence than about the window. Releasing on the button itself avoids this, and the two calls use the same default position at its centre.

Some comments have to move with the tests. The one above the `connect` call in the keypad test says that only the click's bytes are collected, which stops being true once the hold uses the same buffer, so it now speaks of the bytes the button causes. The remark on the fixed-text row says that holding the button transmits nothing either, and the opening comment explains why separate press and release events are used. The new slots are declared after `typingPressesKeys`, and everything they call comes from QTest, from Qt classes already included, or from the terminal's public interface.

@@ -4,6 +4,8 @@
  * looked up by object name (cmdKeyN, ctlKeyLedN, ctlLcd, ctlAnalog). Terminal state is set by
  * feeding command bytes through receive(), sometimes before the window is built and sometimes
  * after. That way both the window's first read of the terminal and its later updates are covered.
+ * A click delivers a press and its release together, so separate press and release events are
+ * used where a key has to be looked at while it is held down.
  */
 #include "sim/VxTerminal.h"
 #include "sim/gui/VxLcdWidget.h"
@@ -26,6 +28,9 @@
     void ledsAndLcdFollowTheTerminal();
     void analogSlider();
     void typingPressesKeys();
+    void typedKeysHeldTogether();
+    void buttonAndTypedKeyHeldTogether_data();
+    void buttonAndTypedKeyHeldTogether();
 };
 
 void TestVxsimWindow::keypadSendsConfiguredCodes_data()
@@ -40,7 +45,7 @@
     QTest::newRow("configured key 5")
         << QByteArray("\x1bTC5,88,89;") << 5 << QByteArray("X") << "5\nX";
     // Code 130 gives key 7 a fixed text instead of a character, so the caption reads #2 and a
-    // click transmits nothing.
+    // click transmits nothing. Holding the button down transmits nothing either.
     QTest::newRow("fixed-text key sends nothing")
         << QByteArray("\x1bTC7,130,89;") << 7 << QByteArray() << "7\n#2";
 }
@@ -56,7 +61,7 @@
     VxTerminalWindow window(&terminal);
     window.show();
     QByteArray out;
-    // Connected after the window is built, so only the click's bytes are collected.
+    // Connected after the window is built, so only the bytes the button causes are collected.
     connect(&terminal, &VxTerminal::transmit, this, [&out](const QByteArray& b) { out += b; });
     auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdKey%1").arg(key));
     QVERIFY(button);
@@ -65,6 +70,15 @@
     QCOMPARE(out, sent);
     // A click is a press plus a release, so the key must be up again afterwards.
     QVERIFY(!terminal.keyPressed(key));
+    // Now the button is held: the key is down and its code is out before the release, and the
+    // release lifts the key without sending anything more.
+    out.clear();
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(terminal.keyPressed(key));
+    QCOMPARE(out, sent);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!terminal.keyPressed(key));
+    QCOMPARE(out, sent);
 }
 
 void TestVxsimWindow::ledsAndLcdFollowTheTerminal()
@@ -119,6 +133,69 @@
     QCOMPARE(out, QByteArray("cX"));
     // Typing presses and releases, so no key is left down.
     QVERIFY(!terminal.keyPressed(3) && !terminal.keyPressed(9));
+    // Holding 'Y' does not press key 9 either, although 'Y' (89) is its shifted code.
+    QTest::keyPress(&window, 'Y');
+    QVERIFY(!terminal.keyPressed(9));
+    QTest::keyRelease(&window, 'Y');
+    QCOMPARE(out, QByteArray("cX"));
+}
+
+void TestVxsimWindow::typedKeysHeldTogether()
+{
+    VxTerminal terminal;
+    terminal.receive("\x1bTC9,88,89;");
+    VxTerminalWindow window(&terminal);
+    QByteArray out;
+    connect(&terminal, &VxTerminal::transmit, this, [&out](const QByteArray& b) { out += b; });
+    QTest::keyPress(&window, 'c');
+    QVERIFY(terminal.keyPressed(3));
+    QCOMPARE(out, QByteArray("c"));
+    QTest::keyPress(&window, 'X');
+    QVERIFY(terminal.keyPressed(3) && terminal.keyPressed(9));
+    QCOMPARE(out, QByteArray("cX"));
+    // The key typed first goes up first, and the later one must stay down.
+    QTest::keyRelease(&window, 'c');
+    QVERIFY(!terminal.keyPressed(3));
+    QVERIFY(terminal.keyPressed(9));
+    QTest::keyRelease(&window, 'X');
+    QVERIFY(!terminal.keyPressed(9));
+    QCOMPARE(out, QByteArray("cX"));
+}
+
+void TestVxsimWindow::buttonAndTypedKeyHeldTogether_data()
+{
+    QTest::addColumn<bool>("buttonUpFirst");
+    QTest::newRow("button released first") << true;
+    QTest::newRow("typed key released first") << false;
+}
+
+void TestVxsimWindow::buttonAndTypedKeyHeldTogether()
+{
+    QFETCH(bool, buttonUpFirst);
+    VxTerminal terminal;
+    VxTerminalWindow window(&terminal);
+    window.show();
+    QByteArray out;
+    connect(&terminal, &VxTerminal::transmit, this, [&out](const QByteArray& b) { out += b; });
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdKey1"));
+    QVERIFY(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::keyPress(&window, 'c');
+    QVERIFY(terminal.keyPressed(1) && terminal.keyPressed(3));
+    QCOMPARE(out, QByteArray("ac"));
+    // The first release lifts its own key and leaves the other one down.
+    if (buttonUpFirst)
+        QTest::mouseRelease(button, Qt::LeftButton);
+    else
+        QTest::keyRelease(&window, 'c');
+    QCOMPARE(terminal.keyPressed(1), !buttonUpFirst);
+    QCOMPARE(terminal.keyPressed(3), buttonUpFirst);
+    if (buttonUpFirst)
+        QTest::keyRelease(&window, 'c');
+    else
+        QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!terminal.keyPressed(1) && !terminal.keyPressed(3));
+    QCOMPARE(out, QByteArray("ac"));
 }
 
 QTEST_MAIN(TestVxsimWindow)
